When a row in the vocabulary tables breaks a compile-time rule, the build stops without saying which row is wrong. A mistake in one language's additions does not even name the language, and an incomplete row there is reported as a repeated text. A text repeated inside the base vocabulary or the comment markers is also blamed on a language. With many tables checked together, finding the bad row means reading them by hand. A failed row check should identify the table, the language where there is one, and the row's position. Tables accepted today must stay accepted, and registration must not change.

The row checks are boolean today. `rowsWellFormed` and `patternsDistinct` answer yes or no for a whole table, and `allAdditionsDistinct` folds those answers over every entry of `AdditionsByLanguage` into one more boolean. When an assertion fails, the compiler has only "false" and the fixed message to show. The loops knew which row was at fault, but they drop that knowledge when they return.

The messages can also mislead. `allAdditionsDistinct` returns false both when a language's rows are malformed and when its patterns repeat, yet the only assertion on it says that a language registers each text at most once per region. Someone who leaves a gap in a row's region slots is therefore told about a duplicate. Likewise, `patternsDistinct` collects `BaseVocabulary` and `CommentMarkers` together with the additions, so a repeat entirely inside the base vocabulary fails the first language in the loop and is reported as a language problem.

The direct remedy is to make the searches return a position instead of a boolean. I introduce `NoRow`, which is -1, and let `firstMalformedRow` and `firstRepeatingRow` return either that or the index of the first bad row. The assertions then compare the result with `NoRow`. Recent GCC and Clang versions print the operands of a failed comparison in a static assertion, so the message ends with something like 4 == -1. A signed type keeps the sentinel readable in that output, whereas the largest `std::size_t` would print as a long meaningless number.

An index alone is not enough for the additions, because it does not say whose table it counts in. A static assertion message in this version of the language has to be a string literal, so I cannot build the language into the text. A class template solves this: `AdditionsCheck` takes the `LanguageType` and the entry index as parameters, and compilers name the template arguments in the instantiation context of an error. The `Language` parameter is not used in the body, which looks odd, so its comment says why it exists. `checkAdditions` expands an index sequence over `AdditionsByLanguage` and thereby instantiates the check for each entry.

I considered writing one assertion per language by hand. That would also name the language, but it repeats the same two lines for each entry and lets a new entry go unchecked if someone forgets its assertion. Expanding the sequence from `std::size(AdditionsByLanguage)` keeps the coverage that the present loop has. I also considered packing the language and the row into a single number, but a reader would then have to decode the number.

For well-formedness I leave the rules where they are. `firstMalformedRow` hands `rowsWellFormed` a span of one row at a time through `subspan(i, 1)`. The table passes exactly when each of its rows passes, because the function takes a list of rows and its doc comment states the conditions per row. Rewriting it around an index would touch its return statements without changing a rule.

For repeats, the position must refer to the table that the author is editing. Each `TextInRegion` therefore carries the index of its row within its own table, which `collect` fills in. `firstRepeatingRow` receives the rows under test and a list of earlier tables. It collects the earlier ones first, remembers in `own` where the tested rows begin, and compares each pattern from there on with all patterns before it. The returned index thus always belongs to the tested table, never to an earlier one.

The set of accepted tables must stay the same, so I check that no pair of patterns escapes. Pairs inside the base vocabulary are covered by the call with an empty list. Pairs inside the comment markers, and pairs of a marker with a base pattern, are covered by the call that lists `BaseVocabulary`. Pairs involving an addition are covered by `AdditionsCheck`, which lists both shared tables. Together these are the pairs that the present double loop visits, and the comparison of text and region is unchanged. The shared pairs are now compared once instead of once per language.

Take a language whose additions hold three rows active in `Code` with the texts "a", "b" and "a". Today `patternsDistinct` returns false, `allAdditionsDistinct` returns false, and the build reports only the general sentence. With the new search, the third row's pattern matches the first row's, so `firstRepeatingRow` returns 2, and the failed comparison is 2 == -1 inside the `AdditionsCheck` of that language. If the second row had no text instead, `firstMalformedRow` would return 1, and the message would speak of incomplete rows rather than of a repeat.

Some edge cases follow from the loops. An empty additions table collects nothing, so `own` equals `count` and the result is `NoRow`. A row that lists the same text twice is caught against itself and reports its own index. If two rows share a text in different regions, they still pass, because both fields must match. If several rows are wrong, the first one is reported and the next appears after it is corrected. A table too large for `MaxLanguagePatterns` still stops the build while `collect` is evaluated, as it does now.

None of this reaches run time. The new functions and the template are used only in static assertions, and the public functions such as `BuildPatterns` and `PrepareVocabulary`, which the scanner, benchmarks and tests call, keep their signatures and behaviour. The additional needs are the standard headers for `std::initializer_list` and `std::index_sequence`. Compile time should not suffer, since each language becomes its own smaller constant evaluation.

A successful build already pins the most important property, namely that the present tables are still accepted. The failing side can be checked by hand: duplicate a text within the base vocabulary, then in one language's additions, then leave a row without a text, and confirm that each error names the right table and index. A permanent check could assert on tiny local tables that `firstRepeatingRow` gives the later of two equal rows and `NoRow` when only the regions differ. The existing vocabulary tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a language's token patterns and keyword set from the static vocabulary tables.
  * Compile-time checks require the tables to be complete, forbid a language from registering one
- * text twice in one region, and require distinct keywords. Registration walks the base vocabulary,
+ * text twice in one region, and require distinct keywords. A row check that fails gives the index
+ * of the row at fault in its table. Registration walks the base vocabulary,
  * then the comment markers, then the language's additions, adding each text once per region it is
  * active in. PrepareVocabulary skips the rebuild when the matcher and the keyword set already hold
  * what the language needs.
@@ -13,6 +14,8 @@
 #include "metering/VocabularyTables.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace qvx {
 namespace {
@@ -61,9 +64,24 @@
     return true;
 }
 
+/// What the row searches below return when every row passes. Otherwise they return the index of the
+/// row at fault; the assertions compare the two, so that the compiler can print that index.
+constexpr std::ptrdiff_t NoRow = -1;
+
+/// The first row that breaks the rules of rowsWellFormed.
+constexpr std::ptrdiff_t firstMalformedRow(std::span<const VocabularyRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rowsWellFormed(rows.subspan(i, 1)))
+            return static_cast<std::ptrdiff_t>(i);
+    }
+    return NoRow;
+}
+
 struct TextInRegion {
     std::u16string_view Text;
     ScanRegion Region = ScanRegion::None;
+    std::ptrdiff_t Row = NoRow; ///< index of the row within its own table
 };
 
 // Bounds the number of text and region pairs one language's tables may yield for the compile-time
@@ -73,42 +91,54 @@
 constexpr std::size_t collect(std::span<const VocabularyRow> rows,
                               std::array<TextInRegion, MaxLanguagePatterns>& into, std::size_t count)
 {
-    for (const VocabularyRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const VocabularyRow& row = rows[i];
         for (std::size_t t = 0; t < row.textCount(); ++t) {
             for (std::size_t r = 0; r < row.regionCount(); ++r)
-                into[count++] = {row.Texts[t], row.Regions[r].Region};
+                into[count++] = {row.Texts[t], row.Regions[r].Region, static_cast<std::ptrdiff_t>(i)};
         }
     }
     return count;
 }
 
-/// No two patterns of the language share both text and region, so the order in which they
-/// are registered does not change the token map.
-constexpr bool patternsDistinct(std::span<const VocabularyRow> additions)
+/// The first of `rows` that repeats a text in a region where the `earlier` tables, a row before it
+/// or the row itself already has it. When no table of a language has such a row, the order in which
+/// its patterns are registered does not change the token map.
+constexpr std::ptrdiff_t firstRepeatingRow(
+    std::span<const VocabularyRow> rows, std::initializer_list<std::span<const VocabularyRow>> earlier)
 {
     std::array<TextInRegion, MaxLanguagePatterns> patterns{};
-    // The base vocabulary and comment markers are shared, so each language's additions are checked
-    // together with them.
-    std::size_t count = collect(BaseVocabulary, patterns, 0);
-    count = collect(CommentMarkers, patterns, count);
-    count = collect(additions, patterns, count);
-    // Every pair is compared, at compile time only.
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = i + 1; j < count; ++j) {
+    std::size_t count = 0;
+    for (std::span<const VocabularyRow> table : earlier)
+        count = collect(table, patterns, count);
+    const std::size_t own = count;
+    count = collect(rows, patterns, count);
+    // Each pattern of `rows` is compared with all before it, at compile time only.
+    for (std::size_t i = own; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
             if (patterns[i].Region == patterns[j].Region && patterns[i].Text == patterns[j].Text)
-                return false;
-        }
-    }
-    return true;
-}
-
-constexpr bool allAdditionsDistinct()
-{
-    for (const LanguageAdditionsRow& language : AdditionsByLanguage) {
-        if (!rowsWellFormed(language.Rows) || !patternsDistinct(language.Rows))
-            return false;
-    }
-    return true;
+                return patterns[i].Row;
+        }
+    }
+    return NoRow;
+}
+
+/// The checks of one entry of AdditionsByLanguage. `Language` is a parameter only so that the
+/// compiler names the language when a check fails.
+template <LanguageType Language, std::size_t Index>
+struct AdditionsCheck {
+    static_assert(firstMalformedRow(AdditionsByLanguage[Index].Rows) == NoRow,
+                  "the language's additions are complete");
+    // The base vocabulary and comment markers are shared, so the additions are checked against them.
+    static_assert(firstRepeatingRow(AdditionsByLanguage[Index].Rows, {BaseVocabulary, CommentMarkers}) == NoRow,
+                  "the language registers each text at most once per region");
+    static constexpr bool Passed = true;
+};
+
+template <std::size_t... Index>
+constexpr bool checkAdditions(std::index_sequence<Index...>)
+{
+    return (AdditionsCheck<AdditionsByLanguage[Index].Language, Index>::Passed && ...);
 }
 
 constexpr bool keywordsDistinct()
@@ -135,9 +165,14 @@
     return true;
 }
 
-static_assert(rowsWellFormed(BaseVocabulary), "base vocabulary rows are complete");
-static_assert(rowsWellFormed(CommentMarkers), "comment marker rows are complete");
-static_assert(allAdditionsDistinct(), "a language registers each text at most once per region");
+static_assert(firstMalformedRow(BaseVocabulary) == NoRow, "base vocabulary rows are complete");
+static_assert(firstRepeatingRow(BaseVocabulary, {}) == NoRow,
+              "the base vocabulary has each text at most once per region");
+static_assert(firstMalformedRow(CommentMarkers) == NoRow, "comment marker rows are complete");
+static_assert(firstRepeatingRow(CommentMarkers, {BaseVocabulary}) == NoRow,
+              "the comment markers repeat no text within a region");
+static_assert(checkAdditions(std::make_index_sequence<std::size(AdditionsByLanguage)>{}),
+              "the additions of every language pass their checks");
 static_assert(std::size(Keywords) == 192, "the keyword list holds 192 words");
 static_assert(keywordsDistinct(), "each keyword is listed once");
 static_assert(std::size(AdditionsByLanguage) == 18 && everyLanguageOnce(),
